The long listing of a job step says where its checkpoint file goes and whether it restarts from one, but not whether a checkpoint has been taken. The step record already has fields for this. For a step with checkpoint activity, please show when the latest checkpoint started and whether it is still in progress. Also show when the last good one started and how long it took, when the last failed one started, and the total time spent checkpointing. This tells a user whether a restart would lose much work. Steps without checkpoint activity should keep their present listing.

The checkpoint part of the long listing describes configuration. It prints the checkpoint file or, for a stasisnet job, the checkpoint subdirectory. It then prints the execute directory and goes straight on to whether the step restarts from a checkpoint and on the same nodes. None of these lines says whether a checkpoint has succeeded, failed or is running now. A user who is deciding whether to cancel a step needs exactly that.

The data is already in the record passed to DisplayStepLong. QVQ_STEP has ckpt_start_time, last_good_ckpt_start_time, last_good_ckpt_elapse_time, last_fail_ckpt_start_time and accum_ckpt_time, and its flags have a QVQS_CHECKPOINTING bit. The need is therefore purely one of display. I still have to check that the record builder fills all five fields from the step. If it leaves one at zero, the listing simply shows less.

The first decision is when to show the lines. I could print them for all steps with empty values, but that puts five meaningless lines into the listing of every step that has never been checkpointed. It also changes output that existing tests or scripts probably compare. I prefer to print the block when at least one of the three start times is set or the accumulated time is positive. I base this on the recorded values and not on the step's checkpoint setting, because the values say what has actually happened.

The second decision is whether each line should have its own condition. I keep the five together: once one value justifies the block, all five labels appear in a fixed order, and a missing value leaves its label with an empty text. A reader can then see that there has been no failed checkpoint, instead of wondering why the line is absent. It also keeps the rule in one predicate, next to the ones for the completion lines.

A start time of zero means that the event has not happened, so it must not go through timeText, which passes any value to NLS_Time_r and might turn zero into a date in 1970. A small wrapper returns the empty text for zero. I leave timeText itself alone, because its other callers may depend on what it gives for zero today.

Durations need a different rule. A good checkpoint that takes less than a second has an elapsed time of 0, and that is a real value. The elapsed line therefore depends on whether there is a last good start time, not on whether the duration is nonzero. For the text I reuse FormatTimeLimit, whose declared form is "hh:mm:ss (n seconds)". It answers "unlimited" for values below 0, which would be nonsense for time already spent, so the duration helper gives an empty text for a negative number. I take both fields to be in seconds, which their use beside time_t values makes probable.

As an example, take a step with last_good_ckpt_start_time 1700000000, last_good_ckpt_elapse_time 75, accum_ckpt_time 150, and the other two times 0. Today the execute directory line is followed directly by the restart line, and none of these values appears. With the new lines, the start and failed labels have empty values and the last good label shows the date of 1700000000. The elapsed label shows "00:01:15 (75 seconds)" and the total shows "00:02:30 (150 seconds)". A step with all five fields at 0 gives no extra output.

If ckpt_start_time is set and the step's flags contain QVQS_CHECKPOINTING, the start line ends in " (in progress)". Without the flag, the same time is shown plainly, since that checkpoint is no longer running. The flag alone does not open the block, because without a start time there is nothing to attach the mark to.

The neighbouring lines print through USER_MESSAGE with a number in set 14. I have no numbers for the new labels, and inventing some could collide with existing messages or need a catalog change elsewhere. The new lines therefore go out as PLAIN_MESSAGE with their own text, through a small helper beside numberLine. The cost is that these labels are not translated. The labels are padded to the same width as their neighbours, so the colons stay aligned.

A test should pin down four cases. A step with all values zero prints no new label. The example above gives the five lines in order, between the execute directory and the restart line. A step with only a failed checkpoint shows that date, an empty elapsed value and a total of zero seconds. Finally, a set start time is checked with and without QVQS_CHECKPOINTING, so that the mark follows the flag.

@@ -4,7 +4,8 @@
  * totals and network usage from the Step object when there is one. Small helpers turn codes,
  * flags, times and limits into text, with an empty text where a value is missing. Serial steps
  * show their command, requirements and host among the main lines, while running parallel and PVM
- * steps get node sections at the end.
+ * steps get node sections at the end. A step with checkpoint activity also gets a block of
+ * checkpoint history lines, which is left out for other steps.
  */
 #include "LongListing.h"
 
@@ -37,8 +38,15 @@
 // argument list.
 void line(int number, const char* format, const string& value) { line(number, format, value.c_str()); }
 void numberLine(int number, const char* format, int value) { dprintfx(USER_MESSAGE, 14, number, format, value); }
+// A labelled line that has no number in set 14 and is printed with its own text.
+void plainLine(const char* format, const string& value) { dprintfx(PLAIN_MESSAGE, format, value.c_str()); }
 
 string timeText(time_t when) { return NLS_Time_r(when); }
+// For a time where 0 means that the event has not happened: the text is then empty.
+string eventTimeText(time_t when) { return when != 0 ? timeText(when) : string(""); }
+// Time already spent, in seconds. 0 is a real duration; a negative number gives an empty text,
+// because FormatTimeLimit would call it unlimited.
+string durationText(int seconds) { return seconds >= 0 ? FormatTimeLimit(seconds) : string(""); }
 
 // The ended states that show their completion date, and the fewer that
 // show a completion code too.
@@ -51,6 +59,13 @@
 bool showsCompletionCode(int s) {
     return s == Step::STATE_COMPLETED || s == Step::STATE_REMOVED || s == Step::STATE_CANCELED ||
            s == Step::STATE_TERMINATED;
+}
+
+// Whether any checkpoint of the step has been recorded: one that started, succeeded or failed, or
+// time spent on them. The recorded values decide, not the step's checkpoint setting.
+bool showsCheckpointHistory(const QVQ_STEP* step) {
+    return step->ckpt_start_time != 0 || step->last_good_ckpt_start_time != 0 ||
+           step->last_fail_ckpt_start_time != 0 || step->accum_ckpt_time > 0;
 }
 
 const char* notificationText(int n) {
@@ -103,6 +118,23 @@
     // "/ckpt" and "/ckpt/" both give "/ckpt/".
     if (dir[strlen(dir) - 1] != '/') out += "/";
     return out;
+}
+
+// The five lines come together or not at all, so that an empty value tells the reader that there
+// was no such checkpoint.
+void checkpointHistoryLines(QVQ_STEP* step) {
+    if (!showsCheckpointHistory(step)) return;
+    string started = eventTimeText(step->ckpt_start_time);
+    // The mark needs a start time to stand behind; the flag alone adds nothing.
+    if (step->ckpt_start_time != 0 && (step->flags & QVQS_CHECKPOINTING)) started += " (in progress)";
+    plainLine("    Ckpt Start Time: %1$s\n", started);
+    plainLine("     Last Good Ckpt: %1$s\n", eventTimeText(step->last_good_ckpt_start_time));
+    // The start time decides here, since a good checkpoint may take less than a second and then
+    // has an elapsed time of 0.
+    plainLine("  Good Ckpt Elapsed: %1$s\n",
+              step->last_good_ckpt_start_time != 0 ? durationText(step->last_good_ckpt_elapse_time) : string(""));
+    plainLine("   Last Failed Ckpt: %1$s\n", eventTimeText(step->last_fail_ckpt_start_time));
+    plainLine("    Total Ckpt Time: %1$s\n", durationText(step->accum_ckpt_time));
 }
 
 string stepTypeText(QVQ_STEP* step) {
@@ -341,6 +373,8 @@
     else
         dprintfx(USER_MESSAGE, 14, 428, "    Checkpoint File: %1$s%2$s\n", directory.c_str(), text(step->ckpt_file));
     line(684, "   Ckpt Execute Dir: %1$s\n", step->ckpt_execute_dir);
+    // Prints nothing for a step without checkpoint activity.
+    checkpointHistoryLines(step);
     line(519, "  Restart From Ckpt: %1$s\n", yesNo(step->restart_from_checkpoint));
     line(429, " Restart Same Nodes: %1$s\n", yesNo(step->restart_on_same_nodes));
     line(30, "            Restart: %1$s\n", yesNo(step->restart));
